The one-track copy tests look at the result code and, after a successful copy, at the finished bytes. They never look at what the copy asks of its devices. An output that accepts some bytes and then runs full is not tested, and after a failure nobody checks what was already written. Nothing notices if the copy reads more than the kept bytes, pulls a whole .sub into memory at once, or reads touching entries one by one. The tests should pin these behaviours down, because real .sub files are large and disks do fill up.

The header of the copy function promises more than a correct output. It says that entries which follow each other in the input are copied as one range and that memory stays at one copy block whatever the sizes, and the comment on the result enum says that a write failure means the output took less than it was given. The test for successful copies compares `written` with `expected` and stops there. A copy that loaded everything into one array, or read each entry separately, would pass it.

The test for failures is thinner still. It ends with a comparison of the returned `ByteCopyResult` and ignores `written` entirely. The write failure prepared just above that comparison is the one with the "ReadOnly device" warning, so the output refuses the very first byte. A disk that fills up behaves differently: it takes some bytes, then a short count comes back, then errors.

That difference matters for the implementation. A copy that only tested for a negative return from `write` would treat a short count as success at the moment the disk fills, and if that was the last write, it would report `Copied` for a truncated .sub. The enum's comment rules that out, but the read-only output cannot show it, because it never produces a short count.

For the output I want a small `QBuffer` subclass that has a fixed amount of room. It is the mirror of `FailingBuffer`, which delivers bytes up to a position and then returns -1. `FullBuffer` accepts bytes up to `room`, cuts the write that crosses that point short, and returns -1 once the room is used up. I keep it in this file because only these tests need it so far, and the shared header with the failing reader stays as it is.

Take one kept entry of 2048 bytes at position 0 and an output with room for 100. The device accepts 100 bytes of whatever is offered, so the copy must answer `WriteFailed`, and `written` must hold exactly the first 100 bytes of the input. With the read-only output, the same entry gives `WriteFailed` with nothing written, which says nothing about the bytes that did get through.

The boundary deserves two cases. With room for 2048 bytes and two kept entries of 2048 bytes each, with a gap between them, the first entry fits completely and the second gets no byte, so the failure arrives as -1 rather than as a short count. With the same room and the second entry dropped, the kept bytes fit exactly and the answer must be `Copied`. That second case guards against a device or a copy that is off by one at the limit. A further case leaves the output 1000 bytes short of a range that covers the whole input, so that a long copy fails near its end.

In the filling-up test I can ask for equality and not just a matching beginning. Whenever the kept bytes exceed the room, the device ends up holding exactly `room` bytes, whichever block size the copy uses, because the write that crosses the limit is accepted up to it. So the expected output is the kept bytes cut to `room`, and the same expression also covers the exact fit.

For the existing failure cases equality would be too strict. How much of a range is written before a read fails depends on whether the copy writes out a short block before giving up, and the header does not settle that. What it does say is that the cut .sub is the kept bytes laid end to end, so anything already written has to be the beginning of those bytes. I therefore check `kept.startsWith(written)`, and when the expected result is `Copied` I also require the full length.

Both tests need the kept bytes computed from the entries, so a helper, `keptBytes`, joins the slices in the given order. It uses `QByteArray::mid`, which clips at the end of the data and returns nothing for a position beyond it. This suits entries that reach past the end: only the bytes that really exist can appear in the output. The successful-copy test keeps its separately stated ranges, since a hand-written expectation is a better check there than one computed from the same entries.

On the input side I want a device that counts. `WatchedBuffer` keeps the number of reads, the largest size asked for and the total number of bytes delivered. It has to be opened unbuffered, because otherwise `QIODevice` may fill its own buffer with more than the caller asked for, and the counts would describe Qt instead of the copy. Overriding `open` to add that flag keeps the calling test unchanged apart from the type of its input.

The total goes into the successful-copy test. If `written` equals `expected` and the number of bytes delivered equals `expected.size()`, then each kept byte was read once and no other byte was read. For two kept entries of 2048 bytes with a dropped one of the same size between them, the total must be 4096. A copy that read straight through the dropped entry and threw its bytes away would reach 6144, and today it would pass.

The block promise needs its own test. It copies the whole input twice: once as a single entry, and once cut into touching entries of 2048 bytes, the last one as long as what remains. The largest read of the single entry must be smaller than the input, which fails for a copy that loads a range in one go. I do not assert the block size itself, because it is the copy's private choice and changing it should not break a test.

The second copy checks the joining of neighbours. Since touching entries form one range, they must produce the same number of reads and the same largest read as the single entry. If the copy read entry by entry, the read count would jump to the number of entries, and the largest read would fall to 2048. Comparing the two runs avoids writing down a count that depends on the block size.

I considered timing or measuring memory instead, but both are noisy and depend on the machine, whereas counted reads are exact. I also considered counting calls to `seek`, but a copy may reasonably seek even when it already stands at the right position, so that would pin down something nobody promised. The implementation is probably written to satisfy all of this already, as the header describes it, so these checks guard documented behaviour and need no change outside the tests.

@@ -1,5 +1,7 @@
 // Stage 4 of a one-track cut: the cut .sub is exactly the kept entries' bytes,
-// streamed in blocks; a read that falls short is a read failure, not a clip.
+// streamed in blocks; a read that falls short is a read failure, not a clip,
+// and an output that fills up is a write failure. The devices are watched too:
+// what is read, in what portions, and what a failed copy leaves behind.
 #include "vobsub/indexrecords.h"
 #include "failingdevice.h"
 #include "vobsub/onetrackcopy.h"
@@ -47,6 +49,17 @@
     return records;
 }
 
+// The kept entries' bytes laid end to end in the given order, as far as the data holds them.
+QByteArray keptBytes(const QByteArray &data, const QVector<Entry> &entries)
+{
+    QByteArray kept;
+    for (const Entry &entry : entries) {
+        if (entry.kept)
+            kept += data.mid(int(entry.position), int(entry.size));
+    }
+    return kept;
+}
+
 // A device that claims more bytes than it can deliver.
 class ShortBuffer : public QBuffer
 {
@@ -55,6 +68,50 @@
     // The device reports 1000 bytes more than its data holds, so a read within the claimed size
     // can still come up short.
     qint64 size() const override { return QBuffer::size() + 1000; }
+};
+
+// A device that counts how it is read. It is always unbuffered, so that the counts are the
+// copy's own reads and not those of QIODevice filling a buffer.
+class WatchedBuffer : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+    bool open(OpenMode mode) override { return QBuffer::open(mode | QIODevice::Unbuffered); }
+
+    int reads = 0;
+    qint64 largestRead = 0; // the most bytes asked for at once
+    qint64 bytesRead = 0;   // the bytes delivered by all reads together
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 delivered = QBuffer::readData(data, maxSize);
+        ++reads;
+        largestRead = qMax(largestRead, maxSize);
+        bytesRead += qMax(delivered, qint64(0));
+        return delivered;
+    }
+};
+
+// An output with room for so many bytes, as a disk that fills up: the write that crosses the
+// limit is cut short, and those after it fail.
+class FullBuffer : public QBuffer
+{
+public:
+    FullBuffer(QByteArray *data, qint64 room)
+        : QBuffer(data)
+        , room(room)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 maxSize) override
+    {
+        return pos() >= room ? -1 : QBuffer::writeData(data, qMin(maxSize, room - pos()));
+    }
+
+private:
+    qint64 room;
 };
 
 } // namespace
@@ -76,6 +133,9 @@
     void copyKeptRanges();
     void failures_data();
     void failures();
+    void outputFillsUp_data();
+    void outputFillsUp();
+    void readsInBlocks();
 };
 
 void OneTrackCopyTest::copyKeptRanges_data()
@@ -108,7 +168,7 @@
     for (const auto &range : qAsConst(ranges))
         expected += data.mid(range.first, range.second);
 
-    QBuffer input(&data);
+    WatchedBuffer input(&data);
     QByteArray written;
     QBuffer output(&written);
     QVERIFY(input.open(QIODevice::ReadOnly));
@@ -117,6 +177,8 @@
     QCOMPARE(::copyKeptRanges(input, output, recordsOf(entries)), ByteCopyResult::Copied);
     QCOMPARE(written.size(), expected.size());
     QVERIFY(written == expected);
+    // Each kept byte is read once, and no other byte is read.
+    QCOMPARE(input.bytesRead, qint64(expected.size()));
 }
 
 void OneTrackCopyTest::failures_data()
@@ -168,6 +230,74 @@
     if (!outputWritable && result == ByteCopyResult::WriteFailed)
         QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
     QCOMPARE(::copyKeptRanges(input, output, recordsOf(entries)), result);
+    // Whatever was written before a failure is the beginning of the kept bytes.
+    const QByteArray kept = keptBytes(data, entries);
+    QVERIFY(kept.startsWith(written));
+    if (result == ByteCopyResult::Copied)
+        QCOMPARE(written.size(), kept.size());
+}
+
+void OneTrackCopyTest::outputFillsUp_data()
+{
+    QTest::addColumn<int>("room"); // the bytes the output takes
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<ByteCopyResult>("result");
+
+    QTest::newRow("full inside an entry") << 100 << Entries{{0, 2048, true}} << ByteCopyResult::WriteFailed;
+    // The first entry fits to the byte, so the second one's write gets nothing in at all.
+    QTest::newRow("full between two entries")
+        << 2048 << Entries{{0, 2048, true}, {4096, 2048, true}} << ByteCopyResult::WriteFailed;
+    QTest::newRow("full near the end of a long range")
+        << inputSize - 1000 << Entries{{0, inputSize, true}} << ByteCopyResult::WriteFailed;
+    // A dropped entry needs no room.
+    QTest::newRow("room for exactly the kept bytes")
+        << 2048 << Entries{{0, 2048, true}, {2048, 2048, false}} << ByteCopyResult::Copied;
+}
+
+void OneTrackCopyTest::outputFillsUp()
+{
+    QFETCH(int, room);
+    QFETCH(Entries, entries);
+    QFETCH(ByteCopyResult, result);
+    QByteArray data = inputData();
+    QBuffer input(&data);
+    QByteArray written;
+    FullBuffer output(&written, room);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    QCOMPARE(::copyKeptRanges(input, output, recordsOf(entries)), result);
+    const QByteArray expected = keptBytes(data, entries).left(room);
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
+}
+
+// The whole input, once as a single entry and once as entries that touch end to end.
+void OneTrackCopyTest::readsInBlocks()
+{
+    const int entrySize = 2048;
+    Entries touching;
+    for (int position = 0; position < inputSize; position += entrySize)
+        touching.append(Entry{position, qMin(entrySize, inputSize - position), true});
+
+    QByteArray data = inputData();
+    WatchedBuffer singleInput(&data);
+    WatchedBuffer touchingInput(&data);
+    QByteArray singleWritten;
+    QByteArray touchingWritten;
+    QBuffer singleOutput(&singleWritten);
+    QBuffer touchingOutput(&touchingWritten);
+    QVERIFY(singleInput.open(QIODevice::ReadOnly) && touchingInput.open(QIODevice::ReadOnly));
+    QVERIFY(singleOutput.open(QIODevice::WriteOnly) && touchingOutput.open(QIODevice::WriteOnly));
+    QCOMPARE(::copyKeptRanges(singleInput, singleOutput, recordsOf({{0, inputSize, true}})), ByteCopyResult::Copied);
+    QCOMPARE(::copyKeptRanges(touchingInput, touchingOutput, recordsOf(touching)), ByteCopyResult::Copied);
+    QVERIFY(singleWritten == data);
+    QVERIFY(touchingWritten == data);
+
+    // No read asks for the whole range at once.
+    QVERIFY(singleInput.largestRead < inputSize);
+    // Touching entries are one range, so they are read just as the single entry is.
+    QCOMPARE(touchingInput.reads, singleInput.reads);
+    QCOMPARE(touchingInput.largestRead, singleInput.largestRead);
 }
 
 QTEST_APPLESS_MAIN(OneTrackCopyTest)
